The PDF handover report leaves out the picture a step has taken. The HTML report shows the plate close-up or snapshot in the evidence cell, but a customer who is given only the PDF sees text there and has no visual proof of the step.

Show the step's picture in the PDF as well, below the evidence text and at the same maximum height as in the HTML. Keep its proportions, and do not enlarge a small one. A row must still never be split across pages, and a very long evidence text must not push the picture out of its row. The HTML output stays as it is.

The two reports are built from the same step records, but they do not carry the same evidence. In `HandoverHtml`, a step whose `picture` is not empty gets an `img` element with a base64 data URI after its text. In `DrawPdf`, the comment says outright that the PDF row carries no picture, and the call to `Row` passes only the five cell texts and the ink of the outcome. `StepRecord` describes `picture` as a JPEG of the last plate's close-up or the snapshot, so the PDF drops exactly the evidence that text cannot replace.

The cause is that `Row` only knows strings. It measures each cell with `boundingRect`, takes the tallest as the row height, and later draws the text of each cell clipped to its box. There is no place for an image in either half. The change therefore has to reach both: if I only drew the image, it would cover the text or run out of the box, because the height would not have allowed for it.

I give `Row` an optional `QImage` as its last parameter, null by default. The header row then keeps its present call, and only `DrawPdf` passes a picture. The alternative is a separate image row below the step's row, but that could end up on the next page, away from its step. The comment above `Row` promises that a row is never split, and keeping the picture inside the evidence cell makes that promise cover the picture without further work.

For the size I follow the HTML. Its style is `max-height:120px`, and a CSS pixel is 1/96 inch, so at the PDF's 150 dots per inch one pixel is 1.5625 device units and 120 pixels are 187.5 units. I put the 120 into one constant that both reports use, so that a later adjustment cannot make them differ. The HTML string then takes the number through `arg`, and its text still comes out as `max-height:120px`, followed by the same data URI.

The HTML only limits the height, but the PDF also needs a width limit, because the evidence column is a fixed 0.54 share of the text width and nothing stretches it. `PictureSize` starts from one image pixel per CSS pixel and scales down in proportion only when the result is higher than 187.5 units or wider than the cell's inner room. It never scales up, because an enlarged small close-up would only look coarse.

Take a snapshot of 1920 by 1080 pixels. Today its PDF row shows the evidence text and nothing else. With the change, the natural size of 3000 by 1687.5 units exceeds the height limit, so the picture shrinks to about 333.3 by 187.5 units, provided the cell has room for that width. The padding is 5.125 units, so the picture and the gap above it reserve 192.625 units of the evidence cell in addition to the text.

A close-up of 100 by 40 pixels shows the other branch. It becomes 156.25 by 62.5 units and is left at that size as long as it fits the column, and it reserves 67.625 units. Today that row is only as high as its tallest text. With the change the evidence cell needs its text height plus 67.625 units, and the row grows only if that makes it the tallest cell.

The awkward case is a row taller than a page. The height is capped at the page's body less three lines, and the text beyond that is clipped. If I placed the picture directly after the measured text, a step with a long list of frames would push it past the foot of the box, and it would be lost. I anchor the picture to the foot of the cell instead and give the text only the part above it. When the cap applies, some lines of text disappear and the picture stays whole. I think that is the better loss, since the text is already cut in that case today.

The same arithmetic works when the cap does not apply. The row height is then at least the text, the reserved part and two paddings, so the text area ends one padding above the picture and the picture ends one padding above the box's foot. The clip rectangle for the text moves up to the top of the picture, which keeps capped text from running over it. The image is drawn after `restore`, because the text's clip would otherwise hide it.

Rows without a picture must not move. With a null image the reserved height is 0, so the measured height is the same expression as before and the text area is the whole box. The lookup of the evidence column's room happens only when there is a picture to size. I turn the room calculation into a small lambda, because both the picture and the measuring loop need it, and I keep the warning about `shares_` being indexed by cell position beside it.

Decoding can fail, since the record only holds bytes. `QImage::fromData` returns a null image for data it cannot read, and `PictureOf` returns a null image for a step with no picture at all. Both give the row as it is drawn today. I do not throw `HandoverReportError` for a bad picture, because one damaged JPEG should not cost the installer the whole report. I also add no message to the cell: that would be a new text to translate, and the HTML gives no message for such a picture either.

I considered reducing the image's pixels before drawing, since a large snapshot holds more detail than 187.5 units can show. I leave the pixels alone, so that a reader can still zoom into the snapshot in the PDF, much as the HTML keeps the full JPEG. The price is a larger PDF file for runs with many snapshots. The picture is decoded in the call for its own row and passed as a temporary, so `DrawPdf` does not collect decoded images over the run.

Both the checklist panel and the command-line tool write their reports through `WriteHandoverReport`, whose signature and returned paths stay the same, so both get the pictures without a change of their own. `StepEvidenceInShort` gives text only and is not involved. What users will notice is that rows with pictures are higher, so a report with many camera steps may run to more pages.

A test should write a report with one step that holds a small valid JPEG and check that the PDF contains an image object, and that the same step without the picture gives none. A second case should use bytes that are not an image and expect the report to be written without an exception. A third should combine a very long evidence text with a picture and render the page to see that the picture is complete at the foot of the row. For the HTML, the existing form with `max-height:120px` is worth pinning down, because its number now comes from the shared constant.

@@ -7,6 +7,7 @@
 
 #include <QCoreApplication>
 #include <QFontMetricsF>
+#include <QImage>
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
@@ -30,6 +31,12 @@
 // Dots per inch of the PDF; every distance in PdfPages is in these device units, e.g. the 15 mm
 // margin is 15 / 25.4 * 150, about 88.6.
 constexpr int PdfResolution = 150;
+// A step's picture is shown at most this high in both reports, in CSS pixels of 1/96 inch.
+constexpr int MaxPictureHeight = 120;
+// Device units of the PDF in one CSS pixel: 150 / 96 = 1.5625, so 120 pixels are 187.5 units.
+constexpr qreal PdfUnitsPerPixel = PdfResolution / 96.0;
+// The column of the PDF's step table that holds the evidence and, below it, the picture.
+constexpr int EvidenceColumn = 3;
 
 QString TimeText(const QDateTime& t) {
     // An invalid time gives an empty text instead of a malformed one.
@@ -181,6 +188,25 @@
 
 // ---- PDF -------------------------------------------------------------------------------------
 
+// The step's picture for the PDF; null when the step has none or its bytes cannot be decoded, and
+// the row is then drawn without one.
+QImage PictureOf(const StepRecord& s) {
+    return s.picture.isEmpty() ? QImage() : QImage::fromData(s.picture);
+}
+
+// The size a picture is drawn at, in device units: one image pixel to one CSS pixel, made smaller
+// in proportion where that is higher than MaxPictureHeight or wider than room, never larger.
+// e.g. with room enough, 1920 x 1080 pixels give 333.3 x 187.5 units and 100 x 40 pixels give
+// 156.25 x 62.5 units.
+QSizeF PictureSize(const QImage& picture, qreal room) {
+    QSizeF size = QSizeF(picture.size()) * PdfUnitsPerPixel;
+    const QSizeF limit(room, MaxPictureHeight * PdfUnitsPerPixel);
+    if (size.width() > limit.width() || size.height() > limit.height()) {
+        size.scale(limit, Qt::KeepAspectRatio);
+    }
+    return size;
+}
+
 class PdfPages {
 public:
     // The page size and resolution are read here, so they must be set on the writer before the
@@ -234,20 +260,31 @@
     }
 
     // A row is never split: one that does not fit goes whole to the next page, under the
-    // header again (only a row taller than a page is cut at its foot).
-    void Row(const QStringList& cells, const QColor& ink, const QColor& fill = QColor()) {
+    // header again (only the text of a row taller than a page is cut at its foot). A picture
+    // stands whole at the foot of the evidence cell, below the text.
+    void Row(const QStringList& cells, const QColor& ink, const QColor& fill = QColor(),
+             const QImage& picture = QImage()) {
         const QFontMetricsF metrics(body_, &writer_);
         // A cell's inner padding: 2 * 150 / 96 + 2 = 5.125 units on each side.
         const qreal padding = 2 * PdfResolution / 96.0 + 2;
+        // The width inside a cell's padding. shares_ is indexed by cell position, so a row must
+        // not have more cells than the header has shares.
+        const auto roomOf = [&](int i) {
+            return width_ * shares_[static_cast<std::size_t>(i)] - 2 * padding;
+        };
+        QSizeF shown(0, 0);
+        // What the picture takes of the evidence cell's height: its own and a padding above it.
+        qreal reserved = 0;
+        if (!picture.isNull()) {
+            shown = PictureSize(picture, roomOf(EvidenceColumn));
+            reserved = shown.height() + padding;
+        }
         qreal height = metrics.height();
         for (int i = 0; i < cells.size(); ++i) {
-            // shares_ is indexed by cell position, so a row must not have more cells than the
-            // header has shares.
-            const qreal room = width_ * shares_[static_cast<std::size_t>(i)] - 2 * padding;
-            height = std::max(
-                height,
-                metrics.boundingRect(QRectF(0, 0, room, 1e6), Qt::TextWrapAnywhere, cells[i])
-                    .height());
+            const qreal textHeight =
+                metrics.boundingRect(QRectF(0, 0, roomOf(i), 1e6), Qt::TextWrapAnywhere, cells[i])
+                    .height();
+            height = std::max(height, i == EvidenceColumn ? textHeight + reserved : textHeight);
         }
         // Capped at a page's body less three lines, so a capped row still fits below the repeated
         // header on a fresh page.
@@ -271,12 +308,20 @@
             painter_.drawRect(box);
             // Only the result column takes the outcome's colour.
             painter_.setPen(i == 2 ? ink : Qt::black);
+            const bool pictured = i == EvidenceColumn && !picture.isNull();
+            // The text's part of the box: all of it, or what lies above the picture.
+            const QRectF words = box.adjusted(0, 0, 0, pictured ? -reserved : 0);
             painter_.save();
-            // Clipping keeps the text of a capped row inside its box.
-            painter_.setClipRect(box);
-            painter_.drawText(box.adjusted(padding, padding, -padding, -padding),
+            // Clipping keeps the text of a capped row inside its box and off the picture.
+            painter_.setClipRect(words);
+            painter_.drawText(words.adjusted(padding, padding, -padding, -padding),
                               Qt::TextWrapAnywhere | Qt::AlignLeft | Qt::AlignTop, cells[i]);
             painter_.restore();
+            if (pictured) {
+                // Placed from the box's foot, so that a capped row loses text, not the picture.
+                painter_.drawImage(
+                    QRectF(QPointF(box.left() + padding, words.bottom()), shown), picture);
+            }
             left += box.width();
         }
         y_ += height;
@@ -353,10 +398,11 @@
                       Texts::tr("时间")},
                      {0.07, 0.15, 0.08, 0.54, 0.16});
         for (const StepRecord* s : ReportOrder(run.steps)) {
-            // The PDF row carries no picture; only the HTML embeds it.
+            // The step's picture goes below its evidence, as in the HTML; it is decoded only for
+            // the drawing of its own row.
             pages.Row({s->label, s->name, CheckRunner::OutcomeText(s->outcome),
                        EvidenceLines(*s).join(QLatin1Char('\n')), StepTimes(*s)},
-                      InkOf(s->outcome));
+                      InkOf(s->outcome), QColor(), PictureOf(*s));
         }
     }
     pages.Space(2);
@@ -438,8 +484,9 @@
             if (!s->picture.isEmpty()) {
                 // The picture is embedded as a base64 JPEG data URI, so the HTML needs no file
                 // beside it.
-                cell += QStringLiteral("<br/><img alt=\"\" style=\"max-height:120px\" "
-                                       "src=\"data:image/jpeg;base64,%1\"/>")
+                cell += QStringLiteral("<br/><img alt=\"\" style=\"max-height:%1px\" "
+                                       "src=\"data:image/jpeg;base64,%2\"/>")
+                            .arg(MaxPictureHeight)
                             .arg(QString::fromLatin1(s->picture.toBase64()));
             }
             html += QStringLiteral("<tr class=\"%1\"><td>%2</td><td>%3</td><td>%4</td><td>%5</td>"
